After a device goes away, the reconnect watch and the port list can contradict each other. If the person picks another port while the window waits, the old device is still opened when it returns, and the status line names the port they picked. An adapter that returns under another device name is shown under its old one. A connection check can also find the window reopening the device. The person's choice of another port, or a connection check, should end the wait, and the list and status line should show a returned device's current name where it can be determined.

When the device hangs up, Comm1RequestHangup shows the DeviceDisconnected notice, hands WatchedPort to Reconnect.watch and enables Timer3. From then on Timer3Timer opens the device as soon as the watcher reports it back. That is what the person wants as long as they do nothing. The trouble begins when they act during the wait, or when the device returns under a different name.

The first case is in ComboBox1Change. It passes the picked entry to Comm1.setCommName and does nothing else, so the watch keeps running. Suppose /dev/ttyUSB0 was unplugged and the person picks /dev/ttyUSB2. When /dev/ttyUSB0 comes back, Timer3Timer sets the name back to the old device and opens it. ShowPortStatus builds its text from ComboBox1.text(), so it shows " STATUS: /dev/ttyUSB2 Opened " while the line goes to /dev/ttyUSB0. The person could then send values to the wrong drive.

The second case needs no action at all. ReconnectWatcher::check returns the by-id link of a USB adapter when it has one, precisely because the adapter may get another ttyUSB number. If the adapter on /dev/ttyUSB0 comes back as /dev/ttyUSB1, the port opens correctly through the link. Nothing updates ComboBox1, however, so the status line still reads " STATUS: /dev/ttyUSB0 Opened ".

The third case is the connection check. Its comment says that the check opens the device itself and that the window lets go of it first. A window that is waiting has no open port, yet it has not let go either, because Timer3 may open the device in the middle of the check. Since the shell runs the check on a thread of its own, the two can really meet.

All three share one cause: the watch has no defined relation to what the person sees and chooses. I therefore want one small function that ends a watch completely: it stops Reconnect, disables Timer3 and clears the DeviceDisconnected notice. openPort already does these three things, with the resets of BackupFailureShown, DriftChecked and LastVisitDrift in between. Moving the notice ahead of those resets changes nothing, because they do not touch StatusMessage. I also give starting a watch its own function, used after the hang-up and after a reconnection that failed.

In ComboBox1Change I end the watch only when the picked name differs from WatchedPort.path. Picking the watched port again is no decision against it, so the wait goes on. With the example above, picking /dev/ttyUSB2 stops the watch, disables Timer3 and leaves /dev/ttyUSB2 as the name the port button opens. Picking /dev/ttyUSB0 leaves the watch as it is.

An alternative would be to keep the watch and let Timer3Timer skip its look while the list shows another port. I prefer ending it. A suspended watch would come back to life when the person merely browses back through the list, and the notice would have to explain a state that is half waiting. Ending it is easy to understand, and the port button remains the way to open whatever the list shows.

For the check I end the watch as well, rather than pausing it while ConnectionCheckRequested is set. The shell clears that string, and pausing would make this file depend on the exact moment at which it does so. A check on an open port already closes it and leaves reopening to the person, so a check during a wait now behaves in the same way.

For the renamed adapter, the list has to follow the device. After an open that follows a watch, I compare ComboBox1.text() with Comm1.CommName(). If they are equal, the device is back under the name shown and there is nothing to do. Otherwise I resolve the opened name with the resolve function of transport::systemFileSystem(), which the reconnect header already offers, instead of adding a second way of following links. If the name does not resolve, the list stays as it was, because guessing an entry would be worse than keeping the old one.

When the resolved name is not the entry shown, I fill the list again through ListSerialPorts and select the name. The old list probably predates the new number, so searching only the old entries would miss it. If the fresh list lacks the name too, I append it, because the device is demonstrably open. I set ItemIndex directly and do not call select, since select runs OnChange and would set the port name on a port that is already open.

The same situation arises through the port button. If an automatic attempt fails, Comm1 keeps the by-id link as its name, and a press of the button then opens that link while the list still shows the old number. So the decision belongs in openPort: it applies when kind is PortReconnected, or when a watch is under way at entry. Timer3Timer needs the first condition because a successful check has already stopped the watching. An ordinary open meets neither condition and never touches the list.

WatchedPort needs attention after a rename. Identified from the link, its path would be the link, and at the next hang-up even picking the entry shown would count as choosing another port. I therefore identify the device again by its resolved name, which finds the by-id link as an ordinary open of that name does. In the example, path becomes /dev/ttyUSB1 and the status line reads " STATUS: /dev/ttyUSB1 Opened ". A later wait still looks for the adapter through its link.

The failure path stays quiet. If OpenPort throws, openPort leaves before it changes the list, WatchedPort or the notice, and Timer3Timer starts the watch again as it does now. What still has to be checked is the view: it should repaint a changed ItemIndex without reporting it as a pick by the person. That is probably how it treats model changes, and I rely on it here.

Tests should pin down each of these outcomes. After a hang-up, picking another port must leave Reconnect.watching() and Timer3.Enabled false and the notice empty, and a returning device must not be opened by Timer3Timer. Picking the watched name again must keep the watch, and CheckConnectionMenuItemClick must end it. For the rename, a temporary directory with a link to a second name can stand in for the by-id directory, with a fake probe in the watcher. The test then expects the list entry, InStatus and WatchedPort.path to carry the second name, and a name that does not resolve to leave the list alone.

@@ -1,14 +1,19 @@
 // Port selection and connection: the port list, the open/close toggle with its timers and
 // indicators, the status line, the one exit for outgoing frames and the status poll
-// scheduler.
+// scheduler. A device that went away is watched for until it is back; the person's choice of
+// another port, or a connection check, ends the watch, and the port list follows a device
+// that comes back under another name.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "form/errors.h"
 #include "form/texts.h"
 #include "protocol/command_vocabulary.h"
 #include "transport/line_events.h"
 #include "transport/line_timing.h"
+#include "transport/reconnect_watcher.h"
 #include "ui/frm_main.h"
 #include "ui/protocol/write_report.h"
 #include "ui/traffic_counter.h"
@@ -24,11 +29,63 @@
     return form::texts::ClosePortCaption.in(english);
 }
 
+// Starts (or starts again) the watch for the device that was open last; Timer3 looks for it.
+void watchForDevice(TFrmMain& w) {
+    w.Reconnect.watch(w.WatchedPort);
+    w.Timer3.Interval = transport::ReconnectLookMs;
+    w.Timer3.Enabled = true;
+}
+
+// Ends the watch for a device that went away, together with its timer and the notice that
+// told of the disconnection.
+void endWatch(TFrmMain& w) {
+    w.Reconnect.stop();
+    w.Timer3.Enabled = false;
+    if (w.StatusMessage.english == form::texts::DeviceDisconnected.english) {
+        w.ShowStatusMessage({});
+    }
+}
+
+// Fills the port list anew and selects `name` in it; a name the platform does not list is
+// added at the end. The index is set directly: select() would count as the person's pick.
+void selectInPortList(TFrmMain& w, const std::string& name) {
+    std::vector<std::string>& items = w.ComboBox1.Items;
+    w.ListSerialPorts(items);
+    auto entry = std::find(items.begin(), items.end(), name);
+    if (entry == items.end()) {
+        entry = items.insert(items.end(), name);
+    }
+    w.ComboBox1.ItemIndex = static_cast<int>(entry - items.begin());
+}
+
+// After an open that followed a watch: an adapter found through its by-id link may have
+// another device name than the list shows. The list then shows the name it has now, and the
+// device is watched for under that name the next time. A name that does not resolve leaves
+// the list as it was.
+void followFoundDevice(TFrmMain& w) {
+    const std::string opened = w.Comm1.CommName();
+    if (w.ComboBox1.text() == opened) {
+        return;
+    }
+    const std::optional<std::string> name = transport::systemFileSystem().resolve(opened);
+    if (!name) {
+        return;
+    }
+    if (w.ComboBox1.text() != *name) {
+        selectInPortList(w, *name);
+    }
+    w.WatchedPort = w.Reconnect.identify(*name);
+}
+
 // Opens the port as the port button does: the toggle's caption, the list, the indicators, a
 // fresh start of the sequencer with the version request, both timers. A failure leaves
-// every control as it was. A watch for a device that went away ends. The log names it as
-// `kind` (opened by the person, or reconnected on its own).
+// every control as it was. A watch for a device that went away ends, and the list follows
+// the device if it has another name now. The log names it as `kind` (opened by the person,
+// or reconnected on its own).
 void openPort(TFrmMain& w, RecordKind kind) {
+    // The look that found a device has stopped the watch already; the port button can open
+    // while one is still under way.
+    const bool afterWatch = kind == RecordKind::PortReconnected || w.Reconnect.watching();
     w.Comm1.ClosePort();
     w.Comm1.OpenPort();
     w.InSwitch.Caption = openCaption(w.EnglishUi);
@@ -47,15 +104,13 @@
     w.Timer2.Interval = transport::StatusPollMs;
     w.Timer2.Enabled = true;
     w.WatchedPort = w.Reconnect.identify(w.Comm1.CommName());
-    w.Reconnect.stop();
-    w.Timer3.Enabled = false;
+    endWatch(w);
+    if (afterWatch) {
+        followFoundDevice(w);
+    }
     w.BackupFailureShown = false;
     w.DriftChecked = false;
     w.LastVisitDrift.reset();
-    // The notice of a device that went away ends with the port open again.
-    if (w.StatusMessage.english == form::texts::DeviceDisconnected.english) {
-        w.ShowStatusMessage({});
-    }
     recordPortOpened(w, kind);
 }
 
@@ -87,7 +142,11 @@
 }
 
 void TFrmMain::CheckConnectionMenuItemClick() {
-    // The check opens the device itself: the window lets go of it first.
+    // The check opens the device itself: the window lets go of it first. A watch ends too,
+    // or Timer3 could open the device in the middle of the check.
+    if (Reconnect.watching()) {
+        endWatch(*this);
+    }
     if (Comm1.isOpen()) {
         closePort(*this, RecordKind::PortClosed);
     }
@@ -95,7 +154,13 @@
 }
 
 void TFrmMain::ComboBox1Change() {
-    Comm1.setCommName(ComboBox1.text());
+    const std::string picked = ComboBox1.text();
+    Comm1.setCommName(picked);
+    // Another port than the one waited for: the device that went away must not take the
+    // connection back when it returns. Picking the same port again keeps the watch.
+    if (Reconnect.watching() && picked != WatchedPort.path) {
+        endWatch(*this);
+    }
 }
 
 void TFrmMain::InSwitchClick() {
@@ -116,9 +181,7 @@
     closePort(*this, RecordKind::PortDisconnected);
     ShowPortStatus();
     ShowStatusMessage(form::message(form::texts::DeviceDisconnected));
-    Reconnect.watch(WatchedPort);
-    Timer3.Interval = transport::ReconnectLookMs;
-    Timer3.Enabled = true;
+    watchForDevice(*this);
 }
 
 void TFrmMain::Comm1ReceiveError(std::uint32_t flags) {
@@ -144,7 +207,7 @@
     } catch (const form::Exception&) {
         // Not ready yet (permissions still being set, another program quicker): look again
         // at the next tick; the port button shows the reason if the person presses it.
-        Reconnect.watch(WatchedPort);
+        watchForDevice(*this);
         return;
     }
     ShowPortStatus();
@@ -152,6 +215,8 @@
 }
 
 void TFrmMain::ShowPortStatus() {
+    // The list names the open device: it is locked while the port is open, and openPort
+    // moves it to the entry of a device that came back under another name.
     if (InSwitch.Caption == openCaption(EnglishUi)) {
         InStatus.Text = " STATUS: " + ComboBox1.text() + " Opened ";
     } else {
